The cell menu offer cases all run in one test against one shared city, with a hand-written reset after each. A case can inherit state from the one before, and a failed farm site stops all the later cases. Each case should start from its own freshly founded city, run as a test of its own and be reported by its description. The cases also cover just one side of the city, so the other side needs cases too. That an offer disappears with its farm and returns with a new one should be checked openly.

The present test holds six cases in a local vector and runs them in one loop against the one `city` of the fixture. Each pass makes its farm sites, sets the discovery of one cell, opens the city panel's menus, checks them, and closes them again. A block at the bottom of the loop then tries to bring the city back to its bare state. The checks themselves are sound. The weakness is that every case after the first depends on that block being complete.

It is not complete. The block tears down the buildings, gives up the farm cells, clears `CityOwner` on the tested cell and drops the menus, but it never restores `discoverPercentage`. The comment says that the next case starts from the bare city again, and for discovery that is not true. The map that a case sees therefore depends on the cases listed above it.

The sixth case shows this with real values. It puts farms on 42 and 43 and asks about cell 44 at 1.0. The first five cases all test cell 43, and the fifth leaves it at 0.9. When the sixth case builds on 43, that cell is well known only because of its predecessor. If the rows were reordered or the sixth were run alone, cell 43 would have whatever discovery founding the city gives it, and nothing in the row says so.

The second problem is how failures spread. `ASSERT_TRUE` on `StartBuildBuilding` returns from the whole test function, so if the site on 42 fails in the first case, the other five never run. An `EXPECT` failure does let the loop go on, but the following cases then run on a city that has already misbehaved. `SCOPED_TRACE` names the failing case, yet it cannot separate its effects from the next one.

I considered completing the reset by also saving and restoring the discovery values. That fixes the one leak I can point to, but the test would still have to know every piece of state that a farm or a menu touches, and it would go stale when the city gains another. The fixture's `SetUp` already builds a new map and founds a new city, so letting it run once per case is simpler and more reliable.

Googletest's value parameters do exactly that. I derive `CityCellOfferTest` from the existing fixture and `WithParamInterface<OfferCase>`, turn the loop body into a `TEST_P`, and feed it from `OfferCases()`. The six existing rows stay as they are, with the same values and expectations. The test keeps its descriptive name, but it now belongs to a parameterized suite, so a filter that uses the old full name has to be adapted.

`OfferCase` needs a printer, because googletest would otherwise show an unknown struct as raw bytes, and these bytes would contain a pointer and a vector's internals. A small `PrintTo` writes the row's `name`, so a failure reads, for example, "just over 70 % known is". This takes over the job that `SCOPED_TRACE` has today, and it is the reason for including `<ostream>`.

A fresh city removes the accidental 0.9 on cell 43 from the sixth case, so I have to state that condition instead of losing it. The new body sets each farm cell to 0.9 before its site is made. For the sixth case this gives cell 43 the value that it has today. For cell 42 it makes the same condition explicit, and I expect no different outcome, since a farm cell at 0.9 already passes the same two checks on 43.

The stand-in owner needs some care. `otherCity` is a local object, and the fifth case stores its address in `CityOwner` of cell 43. The local dies when the test body ends, while the map is still there for the fixture's `TearDown`. I therefore keep the line that sets `CityOwner` back to `nullptr`, although the rest of the reset goes. The only early return comes from the farm assertion, which runs before that pointer is stored.

The rows also leave a gap in what they cover: every one of them looks at 42, 43 or 44, on one side of city cell 40. A mistake in a single neighbour direction could go unnoticed. In the same row, cells 38, 37 and 36 lie two, three and four out on the other side. I add a farm on 38 that offers 37, and farms on 38 and 37 that do not reach 36. The expectations mirror the existing rows.

One more row has a farm on 42 and asks about cell 37 at 0.9, with the answer no. It separates "a farm beside this cell" from "a farm somewhere in this city". The present second case, which has no farm at all, cannot tell the two apart. The rule in the test's name speaks of a farm's neighbours, and 37 is no neighbour of 42, so the answer follows from the same rule.

Isolation has a cost. Today's loop incidentally shows that a farm's offer ends when the farm is torn down: the first case offers 43 beside the farm on 42, and the second finds 43 not offered after the reset. Later the farm on 42 is rebuilt, and at 0.71 the cell is offered again. Nobody would look for that in a cleanup block, and it would disappear with fresh cities, so I give it a test of its own.

That test stays with one city on purpose. With cell 43 at 0.9 it expects an offer beside the farm on 42, no offer once the building is deconstructed and its cell given up, and an offer again after a new site on 42. It uses the same teardown calls as the loop, including dropping the menus, so it rests on behaviour that the present sequence already exercises. A helper in the fixture, `OffersWhenOpened`, sets the discovery, opens the menus, reads the answer and closes them, because the test asks that question three times.

All checks inside a case remain: the offer itself, a menu on every farm cell that is not shown, and no cell showing a menu after closing. The 0.7 and 0.71 rows still hold the threshold from both sides. The comment above the fixture names the distances on one side only, so I extend it with 39 to 36, which the new rows rely on. The production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 using MB = CommonAssets::MapBuilding;
 
 // A 9 x 9 grass map with the human player's city on cell 40, the middle of row 4. Along
-// a row every step is one cell, so 41, 42, 43 and 44 lie 1, 2, 3 and 4 cells out.
+// a row every step is one cell, so 41, 42, 43 and 44 lie 1, 2, 3 and 4 cells out on one
+// side of the city, and 39, 38, 37 and 36 as far out on the other.
 class CityCellMenusTest : public MapFixture {
 protected:
     void SetUp() override {
@@ -60,53 +62,89 @@
         return buttons;
     }
     static int CellCount() { return static_cast<int>(Game::myMapOfHexes.size()); }
+    // Whether the opened city panel offers a cell that is known to this share; the panel's
+    // menus are closed again afterwards.
+    bool OffersWhenOpened(int cell, float discovered) {
+        Cell(cell).discoverPercentage = discovered;
+        city->ShowOutsideCityBuildingsOptions(true);
+        const bool offered = MenuShown(cell);
+        city->ShowOutsideCityBuildingsOptions(false);
+        return offered;
+    }
 
     PlayerCity* city = nullptr;
 };
 
-TEST_F(CityCellMenusTest, AFarmOnAnyCityCellOffersItsWellKnownFreeNeighboursUpToThreeOut) {
-    struct Case {
-        const char* name;
-        std::vector<int> farms;  // farm sites made in this order
-        int cell;
-        float discovered;
-        bool ownedElsewhere;
-        bool offered;
-    };
-    const std::vector<Case> cases = {
+struct OfferCase {
+    const char* name;
+    std::vector<int> farms;  // farm sites made in this order
+    int cell;
+    float discovered;
+    bool ownedElsewhere;
+    bool offered;
+};
+
+// A failing case is reported by its description, not by its bytes.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OfferCase> OfferCases() {
+    return {
         {"a farm two out offers the cell three out", {42}, 43, 0.9f, false, true},
         {"not without a farm beside it", {}, 43, 0.9f, false, false},
         {"70 % known is not enough", {42}, 43, 0.7f, false, false},
         {"just over 70 % known is", {42}, 43, 0.71f, false, true},
         {"a cell of another city is not offered", {42}, 43, 0.9f, true, false},
         {"a farm three out does not reach four out", {42, 43}, 44, 1.0f, false, false},
+        {"a farm two out on the other side offers three out there", {38}, 37, 0.9f, false, true},
+        {"a farm three out on the other side does not reach four out", {38, 37}, 36, 1.0f, false, false},
+        {"a farm on one side offers nothing on the other", {42}, 37, 0.9f, false, false},
     };
+}
+
+// Each case runs on a map and a city of its own, so none depends on the cases before it.
+class CityCellOfferTest : public CityCellMenusTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(CityCellOfferTest, AFarmOnAnyCityCellOffersItsWellKnownFreeNeighboursUpToThreeOut) {
+    const OfferCase& c = GetParam();
     // Stands in for another player's city: only whether a cell has an owner matters here.
     PlayerCity otherCity;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int farm : c.farms) ASSERT_TRUE(MapBuildingCreator::StartBuildBuilding(city, farm, MB::Farm, true));
-        Cell(c.cell).discoverPercentage = c.discovered;
-        if (c.ownedElsewhere) Cell(c.cell).CityOwner = &otherCity;
-        city->ShowOutsideCityBuildingsOptions(true);
-        EXPECT_EQ(MenuShown(c.cell), c.offered);
-        // Every farm cell is a city cell and gets its own menu, with nothing left to offer.
-        for (int farm : c.farms) {
-            EXPECT_NE(Menu(farm), nullptr) << farm;
-            EXPECT_FALSE(MenuShown(farm)) << farm;
-        }
-        city->ShowOutsideCityBuildingsOptions(false);
-        for (int i = 0; i < CellCount(); ++i) EXPECT_FALSE(MenuShown(i)) << i;
-
-        // The next case starts from the bare city again.
-        while (!city->mBuildings.empty()) {
-            Building* building = city->mBuildings.back();
-            city->DeconstructFarBuilding(building);
-        }
-        for (int farm : c.farms) city->RemoveTileFromCity(farm);
-        Cell(c.cell).CityOwner = nullptr;
-        for (int i = 0; i < CellCount(); ++i) Cell(i).MapBuildingMenue.reset();
-    }
+    // The farms stand on ground the player knows well.
+    for (int farm : c.farms) {
+        Cell(farm).discoverPercentage = 0.9f;
+        ASSERT_TRUE(MapBuildingCreator::StartBuildBuilding(city, farm, MB::Farm, true)) << farm;
+    }
+    Cell(c.cell).discoverPercentage = c.discovered;
+    if (c.ownedElsewhere) Cell(c.cell).CityOwner = &otherCity;
+    city->ShowOutsideCityBuildingsOptions(true);
+    EXPECT_EQ(MenuShown(c.cell), c.offered);
+    // Every farm cell is a city cell and gets its own menu, with nothing left to offer.
+    for (int farm : c.farms) {
+        EXPECT_NE(Menu(farm), nullptr) << farm;
+        EXPECT_FALSE(MenuShown(farm)) << farm;
+    }
+    city->ShowOutsideCityBuildingsOptions(false);
+    for (int i = 0; i < CellCount(); ++i) EXPECT_FALSE(MenuShown(i)) << i;
+    // The stand-in is gone before the map is.
+    Cell(c.cell).CityOwner = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CityCellOfferTest, ::testing::ValuesIn(OfferCases()));
+
+// One city throughout: the offer goes with the farm and comes back with a new one.
+TEST_F(CityCellMenusTest, ATornDownFarmOffersNothingUntilAnotherStandsThere) {
+    ASSERT_TRUE(MapBuildingCreator::StartBuildBuilding(city, 42, MB::Farm, true));
+    EXPECT_TRUE(OffersWhenOpened(43, 0.9f));
+
+    while (!city->mBuildings.empty()) {
+        Building* building = city->mBuildings.back();
+        city->DeconstructFarBuilding(building);
+    }
+    city->RemoveTileFromCity(42);
+    for (int i = 0; i < CellCount(); ++i) Cell(i).MapBuildingMenue.reset();
+    EXPECT_FALSE(OffersWhenOpened(43, 0.9f));
+
+    ASSERT_TRUE(MapBuildingCreator::StartBuildBuilding(city, 42, MB::Farm, true));
+    EXPECT_TRUE(OffersWhenOpened(43, 0.9f));
 }
 
 // The crash: the city panel is open, the turn ends, the starving city is abandoned, and
